When a command is unregistered, its keys are thrown away. If the same command is declared again later, it comes back without them, and a command file saved in between has lost them too. Keys for commands that are not declared yet already wait in the table and stay in saved files.

Unregistering should leave a command's keys waiting in the same way, within the existing limit on waiting commands, with a warning if there is no room. A key that is assigned to another declared command while it waits, whether after unregistering or from a file, should stop waiting.

`unregisterCommand` erases the `Command` element from `commands`, and the element holds both the description and the keys. The comment there says plainly that the keys are not put back into `waiting`. So the assignments end with the declaration, even though the user who chose the keys did not ask for that.

The rest of the table already treats a missing declaration more gently. `registerCommand` looks in `waiting` for an entry with the same category and name and gives its keys to the new command. `write` adds the entries of `waiting` that have keys to the saved content. An unregistered command needs exactly these two services, so the cause is only that `unregisterCommand` never fills `waiting`.

Take File/Save with Ctrl+S. Today, unregistering it removes Ctrl+S with the element, a save at that point has no entry for File/Save, and declaring it again finds nothing in `waiting`, so the command has no keys. With the keys parked, the save contains File/Save with Ctrl+S, and the second declaration picks the key up again. After that the entry leaves `waiting`, because `registerCommand` already erases what it has used.

I considered keeping the element in `commands` with a flag for undeclared commands. Every lookup, count and listing would then have to skip such elements, and the order of declaration would become harder to define. Parking the keys in `waiting` needs no new state and reuses a structure that `registerCommand` and `write` understand. `unregisterCommand` can append directly without searching for an existing entry, because `registerCommand` removes the waiting entry of the command it declares. The load path should park only commands that `find` does not know, so a declared command should have no entry there.

Parking does create one new conflict. Suppose File/Save is unregistered with Ctrl+S, and Ctrl+S is then assigned to File/Save As. A new declaration of File/Save is harmless, since `registerCommand` skips a key that another command holds. The saved file is not harmless: `write` puts declared commands first and waiting ones after them, so Ctrl+S would appear under both. A later load with both commands declared probably moves the key to the later entry, which is File/Save, and the user's newer choice is undone.

So `takeKeyAway` has to cover `waiting` as well as `commands`. In the example, assigning Ctrl+S to File/Save As then removes it from the parked File/Save entry, and the saved file names only File/Save As for that key. I prefer this to filtering in `write`, because the assignment is the moment at which ownership changes. It also applies to keys parked by a command file, which a caller may notice: such a key no longer waits once it is assigned to a declared command. If that command later gives the key up, the waiting command does not get it back.

An entry that loses its last key this way is of no further use, and it would still count towards `kMaxPendingCommands`. I therefore erase it in the same pass, but only if it actually lost the key, so that entries without keys from other sources are left alone. The loop has to continue from the iterator that `waiting.erase` returns, since erasing invalidates the old one. The cost is one walk over at most `kMaxPendingCommands` entries per assigned key, which is acceptable for a table of this size.

The limit should also hold for unregistered commands, otherwise repeated declaring and unregistering under new names could grow `waiting` without end. When 4096 entries are already waiting, the command is still removed and the call still answers true, but its keys are dropped and a warning names the command. A command without keys is not parked at all, so it neither takes a place nor causes a warning. The category and name for the warning come from the description, and the element must therefore be erased only after that. The warning about pointers into the vector stays valid and stays where the erasure happens.

Several comments have to follow the behaviour. The ones at the limit, in `registerCommand`, in `write` and at the `waiting` member speak only of commands that were never declared. The one in `setAssignments` says that `waiting` is not touched, which stops being true, because `assignKey` now takes the keys it gives out from the parked entries too. Replacing all assignments otherwise leaves the waiting keys in place, as before.

Tests should pin down four cases. The first unregisters and redeclares a command and expects its keys in their old order. The second saves while the command is undeclared and expects its keys in the file. The third assigns a parked key to another command and expects that the redeclared command does not get it and that the file holds it once. The fourth confirms that a parked key triggers nothing: `findCommandForKey` should still answer null until the command is declared again.

@@ -36,8 +36,8 @@
     return name;
 }
 
-// Keys waiting for a command not declared yet (a file is loaded before the commands are declared) are
-// bounded, so that a hostile file cannot grow the table without end.
+// Commands whose keys wait for a declaration (a file is loaded before the commands are declared, or a
+// command was unregistered) are bounded, so that a hostile file cannot grow the table without end.
 constexpr std::size_t kMaxPendingCommands = 4096;
 
 // Commands stay in the order of their declaration, and lookups walk that list from the front. A
@@ -55,7 +55,8 @@
         }
         commands.push_back({description, {}});
         Command& added = commands.back();
-        // Keys a loaded file gave this command before it was declared.
+        // Keys a loaded file gave this command before it was declared, or those it had when it was
+        // unregistered.
         auto pending = std::find_if(waiting.begin(), waiting.end(), [&](const CommandFileEntry& entry) {
             return entry.category == description.category && entry.name == description.name;
         });
@@ -76,9 +77,19 @@
         const auto it = std::find_if(commands.begin(), commands.end(),
                                      [&](const Command& c) { return matches(c, category, name); });
         if (it == commands.end()) return false;
-        // The command's keys go with it and are not put back into waiting. Pointers from
-        // getCommand, findCommand and findCommandForKey point into this vector and may no longer
-        // be valid afterwards.
+        // The keys are parked in waiting, so that a later declaration finds them again and write
+        // keeps them in the file meanwhile. A declared command has no entry in waiting, so there is
+        // none to merge with.
+        if (!it->keys.empty()) {
+            if (waiting.size() < kMaxPendingCommands)
+                waiting.push_back(
+                    {it->description.category, it->description.name, std::move(it->keys)});
+            else
+                commands::warn("keys of unregistered command %s/%s are dropped",
+                               it->description.category.c_str(), it->description.name.c_str());
+        }
+        // Pointers from getCommand, findCommand and findCommandForKey point into this vector and
+        // may no longer be valid afterwards.
         commands.erase(it);
         return true;
     }
@@ -214,8 +225,8 @@
 
     void setAssignments(const std::vector<CommandCategory>& data) override TZ_REQUIRES(theMainThread) {
         // All keys go first, so a command missing from data ends without keys. Entries for
-        // commands the table does not have are refused by assignKey and drop out; waiting is not
-        // touched.
+        // commands the table does not have are refused by assignKey and drop out; waiting loses
+        // the keys that assignKey gives out here and is otherwise left as it is.
         for (Command& command : commands)
             command.keys.clear();
         for (const CommandCategory& category : data)
@@ -302,6 +313,18 @@
         for (Command& command : commands)
             command.keys.erase(std::remove(command.keys.begin(), command.keys.end(), key),
                                command.keys.end());
+        // Parked keys as well: write puts waiting after the declared commands, so a key left there
+        // would go back to its former command when the saved file is loaded.
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            const auto kept = std::remove(entry->keys.begin(), entry->keys.end(), key);
+            const bool held = kept != entry->keys.end();
+            entry->keys.erase(kept, entry->keys.end());
+            // An entry that lost its last key would only use up a place below the limit.
+            if (held && entry->keys.empty())
+                entry = waiting.erase(entry);
+            else
+                ++entry;
+        }
     }
 
     // Applies a file read in full; nothing changes unless the whole document was accepted.
@@ -357,15 +380,17 @@
             if (!command.keys.empty())
                 content.entries.push_back(
                     {command.description.category, command.description.name, command.keys});
-        // Keys for commands not declared in this run stay in the file.
+        // Keys for commands not declared at the moment stay in the file, whether the command was
+        // never declared in this run or was unregistered.
         for (const CommandFileEntry& entry : waiting)
             if (!entry.keys.empty()) content.entries.push_back(entry);
         return writeCommandFile(content, bytes);
     }
 
     std::vector<Command> commands TZ_GUARDED_BY(theMainThread);
-    // Keys for commands not declared yet, one entry per category and name. They take no part in
-    // handleKey and may include keys a declared command holds; registerCommand settles that.
+    // Keys for commands not declared yet or unregistered since, one entry per category and name.
+    // They take no part in handleKey. A file may park a key that a declared command holds;
+    // registerCommand settles that. A key that assignKey gives to a command is taken out here.
     std::vector<CommandFileEntry> waiting TZ_GUARDED_BY(theMainThread);
     // Plain pointers the table does not own: a handler has to be removed before it is destroyed,
     // or the next command could call into it.
